A button with a z rotation, its own or one inherited from a node between it and the canvas, is drawn turned about its pivot, but touches are still tested against the upright rectangle. Taps on the visible ends of a turned button miss, and taps on empty screen beside it press it.

Finding the topmost button, keeping the pressed look while a finger moves, and deciding the click should all follow the turned shape as drawn. Pixel rectangles, draw items and the behaviour of unturned buttons should stay as they are.

The layout walk carries an origin, a scale and a rotation from parent to child. The origin and the scale end up in the pixel rectangle, but the rotation does not: the comment in `LayoutNode` says that it is only summed for the draw items and that the rectangle stays unturned. A draw item carries the pivot in pixels and the turn about it, in degrees counter-clockwise, so a front-end can draw the node turned.

The touch side uses none of that. `ButtonAt`, the `Moved` and `Stationary` branch and the `Ended` branch of `RouteTouch` all finish with `rect->Contains(...)` on the raw position. `Contains` works with the stored pixel rectangle, which is upright, so as soon as the summed rotation is not zero the drawn shape and the touchable shape differ.

Take a button 200 x 40 pixels with the default centre pivot at (540, 960), turned by 90 degrees. Its pixel rectangle runs from (440, 940) to (640, 980), while the drawn shape covers x 520 to 560 and y 860 to 1060. A touch at (540, 1040) is on the visible button, but its y lies above 980, so today it misses. A touch at (620, 960) is on empty screen, and today it presses the button.

The remedy is to turn the touch position back about the node's pivot by the summed rotation and then ask the upright rectangle. For the touch at (540, 1040) the offset from the pivot is (0, 80). Turned back by 90 degrees it becomes (80, 0), so the tested position is (620, 960), which is inside. For the touch at (620, 960) the offset (80, 0) becomes (0, -80), so the tested position is (540, 880), which is below 940 and misses.

I prefer this to changing the pixel rectangle itself. An axis-aligned box around the turned shape would still accept touches in its empty corners for any angle that is not a multiple of 90 degrees. It would also alter what a front-end draws, because the draw items receive the same rectangle together with the rotation. The rectangle therefore keeps its meaning, and only the question asked of it changes.

The hit test needs two values that the walk knows and then drops: the rotation and the pivot in pixels. The rotation alone would be easy to sum again on the way up the parents. The pivot is harder, and it is tempting to read it from the stored rectangle as its corner plus the pivot fraction of its size.

That shortcut fails for flipped nodes, because `ToPixels` sorts the corners. With a pivot of (0, 0.5), a width of 200 and a horizontal scale of -1 at origin x 540, the rectangle runs from 340 to 540. The shortcut puts the pivot at 340, although the node turns about 540. A negative size swaps the corners in the same way, and for stretched anchors the sign of the size depends on the parent's box, so the real origin is what I need.

I get it by running the same placement step again along the path from the canvas down to the button. A second copy of the anchor and pivot arithmetic would drift from the first sooner or later, so I move it out of `LayoutNode` into `AreaInParent`, and the starting values out of `LayoutAll` into `AreaOfCanvas`. Both the walk and the hit test then use these two functions. `AreaOf` combines them for a single node.

`Placement` and `Box` are private to `UiSystem`, so free functions in the anonymous namespace cannot name them. A small local struct, `NodeArea`, holds the same five values, and `LayoutNode` converts on the way in and out. Its signature and its recursive calls stay as they are. It also passes the `RectTransform` it has already looked up, so the walk gains no second component lookup per node.

The path has to start at the same node as the walk. `LayoutAll` starts from canvases with no canvas above them, so `AreaOf` climbs for as long as `HasCanvasAbove` is true and starts from the canvas it reaches there. A nested canvas therefore counts as an ordinary node and its rotation is added, while the rotation of the topmost canvas node is left out, just as `isRoot` leaves it out in the walk. A node with no canvas at all gets a zero rotation and falls back to the plain `Contains`.

When the summed rotation is exactly zero, the position goes to `Contains` untouched. Without that branch, subtracting the origin and adding it back could round a position on the edge of an upright button to the other side. The angle is converted by dividing by `Math::kRad2Deg`, and the dot and cross products with the turned x axis give the components of the offset turned back.

All three tests have to change together. If only `ButtonAt` followed the turn, a touch beginning at (540, 1040) would press the button, but its first stationary frame would clear the flag and its end would not click. `IsReachable`, the interactable check and the order of releasing before clicking do not depend on geometry, so they stay as they are.

One subtlety is that the pivot and rotation are read from the nodes at the moment of the test, while the rectangle comes from the last layout. In `RouteTouch` a `Layout()` comes directly before each test, so the two agree. A direct caller of `ButtonAt` that turns or moves a node without a new layout can get a mixed answer for a turned button, so the comment on the helper asks for a fresh layout. The extra cost is a short climb per tested button, and it arises only while a touch is tested.

Tests should pin both touches from the 90 degree example through `ButtonAt`, and then a whole press, hold and release at (540, 1040) that clicks once. A button under a parent turned by 90 degrees should give the same answers about its own pivot, and the flipped node with the pivot at its side should be hit at (540, 800), where the shape is drawn. It is also worth asserting that the pixel rectangle is the same before and after the turn, so that the draw items keep their meaning.

@@ -36,6 +36,76 @@
     return false;
 }
 
+// A node's place on the screen and its box. It carries the values of UiSystem's Placement and Box,
+// which are private to the class, so that the layout walk and the hit test can share the functions
+// below.
+struct NodeArea {
+    Vec2 origin;         // pixels of the node's local (0, 0), which is its pivot
+    Vec2 scale;          // pixels per local unit
+    float rotation = 0;  // degrees counter-clockwise, summed from below the canvas
+    Vec2 min;            // the box in local units
+    Vec2 max;
+};
+
+// The whole screen in canvas units, where every layout starts.
+NodeArea AreaOfCanvas(const Canvas& canvas, const ScreenInfo& screen) {
+    const float width = static_cast<float>(std::max(screen.Width(), 0));
+    const float height = static_cast<float>(std::max(screen.Height(), 0));
+    // A screen without area (a minimised window) shows nothing: every rectangle is empty.
+    const bool visible = width > 0 && height > 0;
+    const float scale = visible ? canvas.ScaleFactor(screen.Width(), screen.Height()) : 0;
+    // Dividing by the scale gives the screen in canvas units: 540 x 1200 pixels at scale 0.5 is a
+    // box of 1080 x 2400. Without a visible area the scale is 0, so the division is skipped.
+    return {{0, 0}, {scale, scale}, 0, {0, 0}, visible ? Vec2{width / scale, height / scale} : Vec2{}};
+}
+
+// One step down the tree. A node without a RectTransform (null here) keeps its parent's box and
+// only adds its rotation.
+NodeArea AreaInParent(const SceneNode& node, const RectTransform* rect, const NodeArea& parent) {
+    NodeArea area = parent;
+    if (rect) {
+        const Vec2 parentSize = parent.max - parent.min;
+        const Vec2 anchorLow = parent.min + Vec2::Scale(rect->anchorMin, parentSize);
+        const Vec2 anchorHigh = parent.min + Vec2::Scale(rect->anchorMax, parentSize);
+        const Vec2 size = (anchorHigh - anchorLow) + rect->sizeDelta;
+        const Vec3& local = node.GetLocalPosition();
+        const Vec2 pivotAt = anchorLow + Vec2::Scale(anchorHigh - anchorLow, rect->pivot) +
+                             rect->anchoredPosition + Vec2{local.x, local.y};
+        const Vec3& scale = node.GetLocalScale();
+        area.origin = parent.origin + Vec2::Scale(parent.scale, pivotAt);
+        area.scale = Vec2::Scale(parent.scale, {scale.x, scale.y});
+        // From here on the box is measured from the pivot, which is the new origin. With the
+        // default anchors, pivot and size in a 1080 x 1920 parent, the pivot lands at (540, 960)
+        // and the box runs from -50 to 50. At scale 0.5 that is origin (270, 480) and a rectangle
+        // 50 pixels wide starting at x 245.
+        area.min = -Vec2::Scale(rect->pivot, size);
+        area.max = area.min + size;
+    }
+    area.rotation += node.GetLocalEulerAngles().z;
+    return area;
+}
+
+// The area the layout walk gives a single node, found along the path from its topmost canvas.
+NodeArea AreaOf(const SceneNode& node, const ScreenInfo& screen) {
+    if (HasCanvasAbove(node))
+        return AreaInParent(node, node.GetComponent<RectTransform>(), AreaOf(*node.GetParent(), screen));
+    if (const Canvas* canvas = node.GetComponent<Canvas>()) return AreaOfCanvas(*canvas, screen);
+    return {};
+}
+
+// Whether the position lies on the rectangle as it is drawn, turned about its pivot. The pixel
+// rectangle is upright, so the position is turned back instead. Needs a fresh layout: the pivot
+// and the rotation are those of the nodes now.
+bool HitsRectangle(const RectTransform& rect, Vec2 pixels, const ScreenInfo& screen) {
+    const NodeArea area = AreaOf(rect.GetNode(), screen);
+    // Unturned positions are passed on as they are, so that rounding cannot move them over an edge.
+    if (area.rotation == 0) return rect.Contains(pixels);
+    const float radians = area.rotation / Math::kRad2Deg;
+    const Vec2 right{std::cos(radians), std::sin(radians)};
+    const Vec2 offset = pixels - area.origin;
+    return rect.Contains(area.origin + Vec2{Vec2::Dot(right, offset), Vec2::Cross(right, offset)});
+}
+
 // Takes two opposite corners in either order. A negative scale or size swaps them, and the minimum
 // and absolute difference keep width and height from going negative, which RectTransform::Contains
 // needs.
@@ -94,17 +164,10 @@
     // Emptied before the walk, so buttons that are now hidden drop out of hit testing.
     _buttons.clear();
     const ScreenInfo& screen = _loop.Screen();
-    const float width = static_cast<float>(std::max(screen.Width(), 0));
-    const float height = static_cast<float>(std::max(screen.Height(), 0));
     for (Canvas* canvas : _sorted) {
-        // A screen without area (a minimised window) shows nothing: every rectangle is empty.
-        const bool visible = width > 0 && height > 0;
-        const float scale = visible ? canvas->ScaleFactor(screen.Width(), screen.Height()) : 0;
-        const Placement place{{0, 0}, {scale, scale}, 0};
-        // Dividing by the scale gives the screen in canvas units: 540 x 1200 pixels at scale 0.5
-        // is a box of 1080 x 2400. Without a visible area the scale is 0, so the division is
-        // skipped.
-        const Box box{{0, 0}, visible ? Vec2{width / scale, height / scale} : Vec2{}};
+        const NodeArea area = AreaOfCanvas(*canvas, screen);
+        const Placement place{area.origin, area.scale, area.rotation};
+        const Box box{area.min, area.max};
         LayoutNode(canvas->GetNode(), place, box, out, true);
     }
 }
@@ -118,31 +181,15 @@
     // Returning here skips the whole subtree; its rectangles keep the values of an earlier layout,
     // which is why IsReachable checks the button list as well.
     if (!node.IsActiveSelf() || node.IsBeingDestroyed()) return;
-    Placement place = parent;
-    Box box = parentBox;
     RectTransform* rect = node.GetComponent<RectTransform>();
     // A RectTransform on the canvas node itself does not place anything; it just receives the full
     // screen rectangle below.
-    if (rect && !isRoot) {
-        const Vec2 parentSize = parentBox.max - parentBox.min;
-        const Vec2 anchorLow = parentBox.min + Vec2::Scale(rect->anchorMin, parentSize);
-        const Vec2 anchorHigh = parentBox.min + Vec2::Scale(rect->anchorMax, parentSize);
-        const Vec2 size = (anchorHigh - anchorLow) + rect->sizeDelta;
-        const Vec3& local = node.GetLocalPosition();
-        const Vec2 pivotAt = anchorLow + Vec2::Scale(anchorHigh - anchorLow, rect->pivot) +
-                             rect->anchoredPosition + Vec2{local.x, local.y};
-        const Vec3& scale = node.GetLocalScale();
-        place.origin = parent.origin + Vec2::Scale(parent.scale, pivotAt);
-        place.scale = Vec2::Scale(parent.scale, {scale.x, scale.y});
-        // From here on the box is measured from the pivot, which is the new origin. With the
-        // default anchors, pivot and size in a 1080 x 1920 parent, the pivot lands at (540, 960)
-        // and the box runs from -50 to 50. At scale 0.5 that is origin (270, 480) and a rectangle
-        // 50 pixels wide starting at x 245.
-        box.min = -Vec2::Scale(rect->pivot, size);
-        box.max = box.min + size;
-    }
-    // Rotation is only summed for the draw items; the pixel rectangle stays unturned.
-    if (!isRoot) place.rotation += node.GetLocalEulerAngles().z;
+    const NodeArea outer{parent.origin, parent.scale, parent.rotation, parentBox.min, parentBox.max};
+    const NodeArea area = isRoot ? outer : AreaInParent(node, rect, outer);
+    // The rotation goes to the draw items; the pixel rectangle stays unturned, and HitsRectangle
+    // allows for the turn.
+    const Placement place{area.origin, area.scale, area.rotation};
+    const Box box{area.min, area.max};
 
     const PixelRect pixels = ToPixels(place.origin + Vec2::Scale(place.scale, box.min),
                                       place.origin + Vec2::Scale(place.scale, box.max));
@@ -237,7 +284,7 @@
         Button* button = it->Get();  // gone since the layout: skipped
         if (!button || !button->IsInteractable() || !button->IsActiveAndEnabled()) continue;
         const RectTransform* rect = button->GetNode().GetComponent<RectTransform>();
-        if (rect && rect->Contains(pixels)) return button;
+        if (rect && HitsRectangle(*rect, pixels, _loop.Screen())) return button;
     }
     return nullptr;
 }
@@ -284,7 +331,8 @@
                 // Only the flag changes; the handle stays. Sliding off the button removes the
                 // pressed look, sliding back restores it, and other buttons passed on the way are
                 // not pressed.
-                button->_pressed = IsReachable(*button) && rect && rect->Contains(touch.position);
+                button->_pressed =
+                    IsReachable(*button) && rect && HitsRectangle(*rect, touch.position, _loop.Screen());
             }
             break;
         case TouchPhase::Ended: {
@@ -295,7 +343,7 @@
             // Tested anew at the end of the touch, since the button may have been hidden, moved or
             // made non-interactable during it.
             const bool clicked = IsReachable(*button) && button->IsInteractable() && rect &&
-                                 rect->Contains(touch.position);
+                                 HitsRectangle(*rect, touch.position, _loop.Screen());
             // The press is cleared before the click, so onClick handlers find no pressed button.
             // The click comes last, and the button is not used after its handlers have run.
             ReleasePress();
